The run.json tests do not cope with a record that lacks a key they check. Depending on which key is missing, the test program can abort in the middle of a test or run into undefined behaviour, or one exception can hide the comparisons that come after it. The key that has gone missing is exactly what these tests exist to report. A key missing from the record under test should show up as an ordinary failed check, and the remaining comparisons should still run. A key missing from the stored example record should be reported by name. What the tests expect of a correct record must stay the same.

The checks on run.json read the parsed record with square brackets. In the options test, `record` is declared `const auto`, so `record["command_line"]` and the other lookups go through the const overload of nlohmann's `operator[]`. That overload cannot insert a missing key, and it does not throw for one either. It requires the key to be present, asserts this, and has undefined behaviour once assertions are compiled out.

That is a poor fit for a test whose job is to say what the record holds. Suppose a run writes a record without `warnings`. Today `record["warnings"]` trips the library's assertion and the test program aborts, so GoogleTest prints no comparison and any tests still due in that process do not run. With `NDEBUG` defined, the lookup dereferences the end of the object's map, and anything may follow. What I want for that record is a failed `EXPECT_EQ` showing null against an empty array.

The hash test has a variant of the same fault. It takes `["data"]` from the temporary that `read_run_record` returns. That temporary is not const, so a missing `data` is silently inserted as null. The const `data` is then null, and `data["input_end"]` throws a type error, because a string key cannot index null. GoogleTest reports the exception, but the other five comparisons never run. If `data` is present and only `last_time` is missing, the const overload's assertion is back in play.

The obvious small fix is to write `.at()` everywhere. It is well defined and its exception names the key, but it leaves the test body at the first missing key. These checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so they are meant to carry on and show everything that is wrong. A record that loses `records_read` and `last_time` together should report both. I therefore prefer a small local helper, `value_of`, which returns the value of a key, or null where the part has no such key. It asks `contains` first, and `contains` is false for anything that is not an object, so nested lookups are safe as well.

Null is a safe substitute because no check on the record expects null. The expected values are strings, numbers, booleans, arrays and an object, and nlohmann's equality treats null as different from all of them, including an empty array. A missing key therefore cannot pass by accident. For a record without `blocks`, `value_of(record, "blocks")` is null, looking up `complete` in that null gives null again, and the comparison with 1 fails. The comparison of `samples_dropped` with 100 then fails in the same way.

The outputs need slightly more care. The loop copies each `output["path"]` into a vector of strings. The lookup has the same const precondition, and merely substituting the helper would make a null path throw on its conversion to `std::string`. I collect the paths into a JSON array instead and compare it with an array of the same five paths in the same order. An entry without a path then appears as null in its place in the failed comparison. A missing `outputs` gives an empty array, since iterating over null visits nothing, and that does not equal five paths.

The reference hash from the stored example record is a different case. It is the expected side of a comparison, so continuing without it makes no sense, and a null there would be dangerous if it ever met a null on the other side. At present the brackets work on a non-const temporary. A missing `xxh3_64` becomes null, and the conversion to `std::string` throws an error about the type that does not say which key was absent. Here `.at()` is right: it stops the test at once, and its message names the key. `whole` remains a `std::string`, so it can never be null.

For a correct record nothing changes in what is demanded. With the 700 records the options test writes, `complete` must still be 1 and `samples_dropped` must still be 100. The shortened example must still give 1082 for `records_read` and 0.03 for `last_time`. The helper returns a copy of the value, which costs nothing that matters for a record this small, and it means that no reference into the temporary from `read_run_record` outlives it.

The helper deserves a short test of its own, because its missing-key path is not exercised while the program writes complete records. A tiny parsed object is enough. A key that is present must give its value, a key missing from a part that exists must give null, and a key looked up in a part that is itself missing must also give null. That last case pins down the nested lookup the other tests rely on.

The helper's signature names the JSON type directly, so the file should include `<nlohmann/json.hpp>` itself rather than depend on `run_files.h` to bring it in. With the paths held in a JSON array, I expect `std::vector` is no longer named here, so the `<vector>` include can go.

I could instead have `read_run_record` check for the keys, but it is a shared helper declared in `run_files.h`, and other tests probably read different parts of the record through it. Which keys matter is the concern of these tests, so the handling of a missing one belongs beside them.

@@ -7,7 +7,8 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "tests/program/run_files.h"
 
@@ -21,6 +22,21 @@
   std::filesystem::copy(EXAMPLES_FOLDER "/example.dat", folder / "example.dat");
 }
 
+// The value of `key` in a part of the record, null where the part has no such
+// key: a check of it then fails and the ones after it still run. (The
+// library's own [] on a const value requires the key to be there.)
+nlohmann::json value_of(const nlohmann::json& part, const std::string& key) {
+  if (!part.contains(key)) return nullptr;
+  return part.at(key);
+}
+
+TEST(RunRecord, AKeyThatIsMissingReadsAsNull) {
+  const auto record = nlohmann::json::parse(R"({"blocks": {"complete": 1}})");
+  EXPECT_EQ(value_of(value_of(record, "blocks"), "complete"), 1);
+  EXPECT_TRUE(value_of(value_of(record, "blocks"), "samples_dropped").is_null());
+  EXPECT_TRUE(value_of(value_of(record, "data"), "xxh3_64").is_null());
+}
+
 TEST(RunRecord, OptionsAndOutputsAreThoseOfTheRun) {
   TempFolder folder;
   testing::ConfigurationText config;
@@ -32,26 +48,30 @@
   ASSERT_EQ(run.exit_status, 0) << run.standard_error;
 
   const auto record = testing::read_run_record(folder);
-  EXPECT_EQ(record["command_line"], nlohmann::json({ECFLUX_PROGRAM, "--durable", canonical}));
-  EXPECT_EQ(record["run_folder"], canonical);
-  EXPECT_EQ(record["options"],
+  EXPECT_EQ(value_of(record, "command_line"),
+            nlohmann::json({ECFLUX_PROGRAM, "--durable", canonical}));
+  EXPECT_EQ(value_of(record, "run_folder"), canonical);
+  EXPECT_EQ(value_of(record, "options"),
             nlohmann::json({{"csv", false}, {"durable", true}, {"strict", false}}));
-  std::vector<std::string> outputs;
-  for (const auto& output : record["outputs"]) outputs.push_back(output["path"]);
+  auto outputs = nlohmann::json::array();
+  for (const auto& output : value_of(record, "outputs")) {
+    outputs.push_back(value_of(output, "path"));
+  }
   EXPECT_EQ(outputs,
-            (std::vector<std::string>{canonical + "/mooring-7.out", canonical + "/Cospectra.out",
-                                      canonical + "/cumflux.out", canonical + "/CFSHIFT.out",
-                                      canonical + "/run.json"}));
-  EXPECT_EQ(record["blocks"]["complete"], 1);
-  EXPECT_EQ(record["blocks"]["samples_dropped"], 100);
-  EXPECT_EQ(record["warnings"], nlohmann::json::array());
+            nlohmann::json::array({canonical + "/mooring-7.out", canonical + "/Cospectra.out",
+                                   canonical + "/cumflux.out", canonical + "/CFSHIFT.out",
+                                   canonical + "/run.json"}));
+  const auto blocks = value_of(record, "blocks");
+  EXPECT_EQ(value_of(blocks, "complete"), 1);
+  EXPECT_EQ(value_of(blocks, "samples_dropped"), 100);
+  EXPECT_EQ(value_of(record, "warnings"), nlohmann::json::array());
 }
 
 TEST(RunRecord, TheHashIsOfTheWholeDataFileWhereverReadingStops) {
   // The example's hash, which the stored record holds and its comparison
   // checks against a hash computed apart from the program.
   const std::string whole = nlohmann::json::parse(
-      testing::read_file(EXPECTED_FOLDER "/example/output/run.json"))["data"]["xxh3_64"];
+      testing::read_file(EXPECTED_FOLDER "/example/output/run.json")).at("data").at("xxh3_64");
   TempFolder folder;
   copy_example(folder);
   std::string config = folder.read("ConfigDRAVEK.Dat");
@@ -61,13 +81,13 @@
   const auto run = testing::run_ecflux(folder);
   ASSERT_EQ(run.exit_status, 0) << run.standard_error;
 
-  const auto data = testing::read_run_record(folder)["data"];
-  EXPECT_EQ(data["input_end"], "past_end_time");
-  EXPECT_EQ(data["records_read"], 1082);
-  EXPECT_EQ(data["last_time"], 0.03);
-  EXPECT_EQ(data["xxh3_64"], whole);
-  EXPECT_EQ(data["bytes_hashed"], std::filesystem::file_size(folder / "example.dat"));
-  EXPECT_EQ(data["hash_of_whole_file"], true);
+  const auto data = value_of(testing::read_run_record(folder), "data");
+  EXPECT_EQ(value_of(data, "input_end"), "past_end_time");
+  EXPECT_EQ(value_of(data, "records_read"), 1082);
+  EXPECT_EQ(value_of(data, "last_time"), 0.03);
+  EXPECT_EQ(value_of(data, "xxh3_64"), whole);
+  EXPECT_EQ(value_of(data, "bytes_hashed"), std::filesystem::file_size(folder / "example.dat"));
+  EXPECT_EQ(value_of(data, "hash_of_whole_file"), true);
 }
 
 // run.json as it stands in the folder: its content and modification time.
